The layout keeps pane trees in the editor, the docks and the pop-out windows, and the operations that cover all of them spell out those places by hand: listing groups, finding a parent, replacing a node, mending shapes and fixing weights. `decode` repeats the shape mending once more, through a default layout that has nothing to do with the saved one. A new place for trees, or a different order, would have to be matched in each copy. Please state the places and their order once and let `decode` use the regular shape repair. Results, saved text and error messages must stay as they are.

The layout has three kinds of place that hold a tree: `editor`, the `root` of each dock and the `root` of each window. Several operations have to go through all of them, and each one writes the walk out again. `allGroups`, `parentOf`, `replaceNode`, `repairShape` and the weight step of `repair` all handle the editor first, then loop over `docks`, then loop over `windows`. The copies agree today, but nothing except care keeps them in agreement.

The order matters as much as the set of places. `allGroups` documents that `group` and `groupOf` return the first match in it, and that `repair` keeps the first copy of an item by it. A copy of the walk that forgot one place would also fail quietly. If `parentOf` skipped the windows, for example, a nested pane in a window would look like a root, and no compiler would object.

`decode` is the most awkward copy. It calls `repairNode` on the editor, on each dock root and on each window root, and puts a new empty group wherever the result is null. That is exactly what `repairShape` does. Because no `WorkbenchLayout` exists yet at that point, the calls go through `base`, the default layout whose real use is to supply fallback docks. A reader has to check that `repairNode` touches nothing in `base` before trusting those lines.

I want one function template, `anyRoot`, that visits the roots in the documented order and stops as soon as its callback returns true. It passes each root by reference, because `replaceNode` and `repairShape` must store another node in the same slot. It is a template over the layout type because `allGroups` and `parentOf` are const while the other two modify the layout. A thin `forEachRoot` on top serves the callers that always want the whole walk.

The obvious alternative is a member function that returns a list of roots. That needs a declaration in the header, and a list of shared pointers would not allow the slot itself to be reassigned. A list of raw pointers to the slots would allow it, but const callers would then need a second version. Since `editor`, `docks` and `windows` are public members, a template local to this file does the job without touching the class.

In `parentOf` the callback stores the result of `findParent` and returns whether it is non-null, so the first tree that contains the node still ends the search. If no tree gives a parent, the variable still holds null at the end, which is what the present `return nullptr` delivers. In `replaceNode`, the callback returns false for every root that is not the node. For the matching root it calls `f`, stores the result and stops. A node that sits in no tree therefore still never reaches `f`.

There is a second small repetition among the root cases. `dropChild` and `dropGroup` both loop over `windows` by index to remove the window whose root is a given node. I move that loop into `closeWindowWithRoot`, which reports whether it removed a window. `dropChild` then installs an empty group only when the function returns false. `dropGroup` moves the focus only when it returns true and the focus was on the dropped group. The window is still removed before `editorTarget` is asked, as it is now.

For `decode`, the natural sequence is to read the parts, construct the layout and call `repairShape` on it. The catch is the constructor, which picks `focused` from the editor's first group and leaves it empty when there is no group. At present the shapes are mended before construction, so a group is always there. With mending moved after construction, I have to choose the focus again, using the first group of the mended editor.

Take an editor saved as `{"split":"row"}`, with no children. Today `repairNode` returns null for it, `decode` substitutes a new empty group, and the constructor puts that group's id into `focused`. In the new sequence the constructor sees a split without groups and leaves `focused` empty. `repairShape` then installs the empty group, and the next line sets `focused` to its id. The layout is the same at the point where the saved focus is examined.

It is tempting to leave that second choice to the end of `repair`, which sends a focus that names no group to the editor. There is one input for which that would differ. A saved dock group may carry the id `""`, since any string is accepted as an id. An empty `focused` would then match that dock group, and the focus would land in the dock instead of the editor. Setting the focus explicitly right after `repairShape` avoids this. For an editor that does hold groups, mending keeps their order, so the first group is the same before and after.

The loop over the sides in `decode` also deserves to be simpler, because it mixes the choice of the fallback dock with the reading of a saved one and needs a `continue` for it. I move the body into `readDock`, which takes the saved value and the side's default dock. A side saved as the number 5 is not an object, so it still yields the default dock. A dock object with size -5 still keeps its own tree and takes the default dock's size, because `usable` rejects -5. The window loop has no such two-way choice, so I leave it in place.

Error reporting depends on the order of reading, because the first wrong type throws and its text becomes `problem`. Docks are still read first, then windows, then the editor, and `readDock` checks the root, `"open"` and `"size"` in the same sequence as the loop does. With `"open"` set to 1 and an editor that is also wrong, the message is still the one about `"open"`. Mending throws no type error, so moving it after construction cannot change which message appears.

The callback must not insert or remove docks or windows while the walk is running, since that would invalidate the iteration. None of the callbacks here does so: two only read, and the others replace a root or change weights inside a split. The functions passed to `replaceNode` from `layout_ops.cpp` probably only build a new split, and the present loops already carry the same restriction. I state the rule in the comment on `anyRoot`. The constructor's comment about the focus also needs a correction, because `decode` now always chooses again.

The existing layout tests and the fuzz driver, which feeds encoded layouts back through `decode`, should keep passing without adjustment. The most useful additional test decodes a childless editor split together with a dock group whose id is `""`, and expects the focus on the editor's new group. Another should decode a childless split as a window's root and expect that window to be gone, because `repair` removes empty windows. A third should put a split inside a window, empty one of its groups and check that the remaining group becomes the window's root, which exercises `parentOf` and `replaceNode` in the last place the walk reaches.

@@ -157,6 +157,56 @@
   }
 }
 
+// The one list of the places that hold a tree, in the order in which they count: the editor, the
+// docks by side, then the windows. Calls `f` with each root until it returns true, and tells
+// whether it did. The root is passed by reference, so `f` may store another node there, but it must
+// not add or remove docks or windows during the walk.
+template <typename Layout, typename F>
+bool anyRoot(Layout& layout, const F& f) {
+  if (f(layout.editor)) return true;
+  for (auto& d : layout.docks)
+    if (f(d.root)) return true;
+  for (auto& w : layout.windows)
+    if (f(w->root)) return true;
+  return false;
+}
+
+// The same walk without an early end.
+template <typename Layout, typename F>
+void forEachRoot(Layout& layout, const F& f) {
+  anyRoot(layout, [&f](auto& root) {
+    f(root);
+    return false;
+  });
+}
+
+// Removes the window that has `root` as its root. False means that there is no such window, and
+// the list is unchanged.
+bool closeWindowWithRoot(QList<PopOutWindowPtr>& windows, const PaneNodePtr& root) {
+  for (int i = 0; i < windows.size(); ++i) {
+    if (windows[i]->root == root) {
+      windows.removeAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one saved side; `fallback` is the default dock of that side.
+Dock readDock(const JsonNode& d, const Dock& fallback) {
+  // A side that is missing or not an object takes its default dock, views included.
+  if (!d.isObject()) return fallback;
+  Dock dock;
+  dock.root = PaneNode::fromJson(d[QStringLiteral("root")]);
+  const JsonNode& open = d[QStringLiteral("open")];
+  if (!open.isNull() && !open.isBool()) typeError(QStringLiteral("\"open\""));
+  // A saved dock that does not say is taken as open.
+  dock.open = open.isNull() ? true : open.toBool();
+  const auto size = optionalNumber(d[QStringLiteral("size")], "\"size\"");
+  dock.size = size && usable(*size) ? *size : fallback.size;
+  return dock;
+}
+
 }  // namespace
 
 QString dockSideName(DockSide side) {
@@ -328,8 +378,8 @@
 
 WorkbenchLayout::WorkbenchLayout(QMap<DockSide, Dock> d, PaneNodePtr e, QList<PopOutWindowPtr> w)
     : editor(std::move(e)), docks(std::move(d)), windows(std::move(w)) {
-  // The focus starts in the editor's first group; decode replaces it when the saved focus names an
-  // existing group.
+  // The focus starts in the editor's first group, if there is one; decode chooses again once the
+  // tree shapes are mended, and prefers a saved focus that names an existing group.
   const auto groups = editorGroups();
   if (!groups.isEmpty()) focused = groups.first()->id;
 }
@@ -346,9 +396,7 @@
 // it, and repair keeps the first copy of an item by it.
 QList<PaneGroupPtr> WorkbenchLayout::allGroups() const {
   QList<PaneGroupPtr> out;
-  collectGroups(editor, out);
-  for (const auto& d : docks) collectGroups(d.root, out);
-  for (const auto& w : windows) collectGroups(w->root, out);
+  forEachRoot(*this, [&out](const PaneNodePtr& root) { collectGroups(root, out); });
   return out;
 }
 
@@ -402,12 +450,12 @@
 // Null means the node is the root of its tree or is in none of them; replaceNode and dropGroup go
 // on to tell these cases apart.
 PaneSplitPtr WorkbenchLayout::parentOf(const PaneNodePtr& node) const {
-  if (auto p = findParent(editor, node)) return p;
-  for (const auto& d : docks)
-    if (auto p = findParent(d.root, node)) return p;
-  for (const auto& w : windows)
-    if (auto p = findParent(w->root, node)) return p;
-  return nullptr;
+  PaneSplitPtr parent;
+  anyRoot(*this, [&](const PaneNodePtr& root) {
+    parent = findParent(root, node);
+    return parent != nullptr;
+  });
+  return parent;
 }
 
 // Puts the result of `f` in the node's place, be it a child slot or the root of the editor, a dock
@@ -419,22 +467,12 @@
     if (replacement != node) parent->children[i] = replacement;
     return;
   }
-  if (editor == node) {
-    editor = f(node);
-    return;
-  }
-  for (auto& d : docks) {
-    if (d.root == node) {
-      d.root = f(node);
-      return;
-    }
-  }
-  for (auto& w : windows) {
-    if (w->root == node) {
-      w->root = f(node);
-      return;
-    }
-  }
+  // Without a parent the node is a root or in no tree; the walk ends once it is replaced.
+  anyRoot(*this, [&](PaneNodePtr& root) {
+    if (root != node) return false;
+    root = f(node);
+    return true;
+  });
 }
 
 // A split left with one child gives its place to that child; a child split of
@@ -475,15 +513,9 @@
     // too, so that no tree is left without a group.
     if (auto grand = parentOf(parent)) {
       dropChild(grand, int(grand->children.indexOf(parent)));
-    } else {
-      // The emptied split is a root: a window goes away with it, while the editor or a dock gets a
-      // new empty group.
-      for (int i = 0; i < windows.size(); ++i) {
-        if (windows[i]->root == parent) {
-          windows.removeAt(i);
-          return;
-        }
-      }
+    } else if (!closeWindowWithRoot(windows, parent)) {
+      // The emptied split is a root. A window goes away with it, so only the editor or a dock is
+      // left to get a new empty group.
       replaceNode(parent, [](const PaneNodePtr&) { return PaneGroup::make(); });
     }
   }
@@ -495,13 +527,7 @@
   // A group without a parent is a root. A window closes with its root group, but the editor's or a
   // dock's root group stays, even when empty.
   if (!parent) {
-    for (int i = 0; i < windows.size(); ++i) {
-      if (windows[i]->root == group) {
-        windows.removeAt(i);
-        if (focused == group->id) focused = editorTarget()->id;
-        return;
-      }
-    }
+    if (closeWindowWithRoot(windows, group) && focused == group->id) focused = editorTarget()->id;
     return;
   }
   const int i = int(parent->children.indexOf(group));
@@ -674,13 +700,10 @@
 
 // A root that comes back null is replaced by an empty group, so each tree keeps at least one.
 void WorkbenchLayout::repairShape() {
-  const auto fix = [this](PaneNodePtr& root) {
+  forEachRoot(*this, [this](PaneNodePtr& root) {
     root = repairNode(root);
     if (!root) root = PaneGroup::make();
-  };
-  fix(editor);
-  for (auto& d : docks) fix(d.root);
-  for (auto& w : windows) fix(w->root);
+  });
 }
 
 // The order of steps counts: removing repeated items can empty groups, dropping those changes the
@@ -720,9 +743,7 @@
       if (!usable(w)) w = 1.0 / double(n);
     s.normalise();
   };
-  forEachSplit(editor, fixWeights);
-  for (const auto& d : docks) forEachSplit(d.root, fixWeights);
-  for (const auto& w : windows) forEachSplit(w->root, fixWeights);
+  forEachRoot(*this, [&](const PaneNodePtr& root) { forEachSplit(root, fixWeights); });
   windows.removeIf([](const PopOutWindowPtr& w) { return w->isEmpty(); });
   // Checked last, when the set of groups is final; a focus naming none of them goes to the editor.
   if (!group(focused)) focused = editorTarget()->id;
@@ -745,23 +766,8 @@
     const JsonNode& savedDocks = j[QStringLiteral("docks")];
     if (!savedDocks.isNull() && !savedDocks.isObject()) typeError(QStringLiteral("\"docks\""));
     QMap<DockSide, Dock> docks;
-    for (DockSide side : kDockSides) {
-      const JsonNode& d = savedDocks[dockSideName(side)];
-      // A side that is missing or not an object takes its default dock, views included.
-      if (!d.isObject()) {
-        docks[side] = base.docks[side];
-        continue;
-      }
-      Dock dock;
-      dock.root = PaneNode::fromJson(d[QStringLiteral("root")]);
-      const JsonNode& open = d[QStringLiteral("open")];
-      if (!open.isNull() && !open.isBool()) typeError(QStringLiteral("\"open\""));
-      // A saved dock that does not say is taken as open.
-      dock.open = open.isNull() ? true : open.toBool();
-      const auto size = optionalNumber(d[QStringLiteral("size")], "\"size\"");
-      dock.size = size && usable(*size) ? *size : base.docks[side].size;
-      docks[side] = dock;
-    }
+    for (DockSide side : kDockSides)
+      docks[side] = readDock(savedDocks[dockSideName(side)], base.docks[side]);
 
     QList<PopOutWindowPtr> windows;
     const JsonNode& savedWindows = j[QStringLiteral("windows")];
@@ -782,21 +788,13 @@
     // The editor is required: without it fromJson gets no object and throws, so the defaults are
     // returned.
     PaneNodePtr editor = PaneNode::fromJson(j[QStringLiteral("editor")]);
+
+    WorkbenchLayout layout(std::move(docks), std::move(editor), std::move(windows));
     // A split without children would leave a tree without any group.
-    editor = base.repairNode(editor);
-    if (!editor) editor = PaneGroup::make();
-    for (auto& d : docks) {
-      d.root = base.repairNode(d.root);
-      if (!d.root) d.root = PaneGroup::make();
-    }
-    for (auto& w : windows) {
-      w->root = base.repairNode(w->root);
-      if (!w->root) w->root = PaneGroup::make();
-    }
-
-    // The shapes are mended before this, since the constructor takes its focus from the editor's
-    // first group.
-    WorkbenchLayout layout(std::move(docks), std::move(editor), std::move(windows));
+    layout.repairShape();
+    // The constructor saw the editor as it was saved, perhaps without a group to focus, so the
+    // first group is chosen again now that there surely is one.
+    layout.focused = layout.editorGroups().first()->id;
     const JsonNode& focused = j[QStringLiteral("focused")];
     // Set before repair renames repeated ids. Both group and repair go by the first group with an
     // id, so the focus stays on the same one.
